The capture tests decode whole files only through the two stream calls. A host that hands over one complete frame at a time with DecodeMsgProc_One is never checked against real data, nor is its way of being refused when the report ring is full. For every public capture, feeding single frames should give the same items, in the same order, as the stream, whether the host collects after each frame or only once a frame is refused. The tests' own frame scans should also share one rule for splitting a file, including overlong runs.

The tests in this file decode captures through DecodeMsgProc_NoDynamic and DecodeMsgProc, which both take a byte stream and find the frames themselves. The library has a third decode call, DecodeMsgProc_One, which takes one complete frame with its closing 0x7E and does not use the stream's buffer. A host that already has separate frames would naturally choose it, and no capture goes through it here.

That call also has its own answer to a full ring. The stream calls report or keep the input they could not take, whereas DecodeMsgProc_One returns 0 and decodes nothing when the frame's items do not fit in the 300 nodes. The host is then expected to collect and pass the same frame again. Two mistakes are possible there: losing the refused frame, or decoding it twice. Comparing the complete list of items with the stream's list reveals both.

To feed single frames I need the captures split into frames, and this file already does that twice. ExpectedLogItems gathers bytes up to 0x7E, clears a run that reaches 7168 bytes without a flag, and skips a closed frame of 7168 bytes or more. FramesOf also gathers bytes up to 0x7E, but has no length limit at all. A third loop would add one more version of the same rule, so I want one splitter, SplitFrames, that all three users share.

The rule to keep is the one in ExpectedLogItems, because its result is compared with what the library decodes from whole captures. I give the limit a name, kFrameLimit, but keep the number in the test rather than take the library's own capacity constant. The scan is meant to be independent, and a check that borrows the value it checks would follow any mistake in it. For the same reason the splitter does not use the library's framing code.

For ExpectedLogItems the replacement changes nothing. A flag that closes a run of 7167 bytes or fewer, flag included, yields a frame. A flag that makes the run 7168 bytes long yields none, and a non-flag byte that brings it to 7168 empties it. The body of the loop already works on a value called frame, so it carries on unchanged with each frame from the splitter.

FramesOf does change for overlong runs. Take 7168 bytes without a flag followed by 10 00 7E. Today the scan in ExpectedLogItems clears the run and sees a frame of 3 bytes, while FramesOf builds a single run of 7171 bytes and could return it if its first bytes carry one of the wanted log codes. With the shared splitter both get the 3-byte frame 10 00 7E, and FramesOf discards it because it unescapes fewer than 8 bytes. That is the better result, since an entry of 7171 bytes is longer than any frame the library accepts.

The end of the file needs separate care. A capture may stop in the middle of a frame, and a stream host closes that remainder by passing a single 0x7E. ExpectedLogItems must not see such a frame, because it ignores unfinished bytes today. I therefore give the splitter a closeLast argument that defaults to false. With the remainder 10 00 the default returns no frame for it, and closeLast returns 10 00 7E. The existing scans keep the default and only the frame-by-frame host asks for the closed remainder.

The new host, DecodeFrameByFrame, passes each frame to DecodeMsgProc_One. When the result is 0 it collects and passes the frame once more. A second 0 cannot be due to the ring, which is then empty, so the frame is refused on its own account, for example because the closed remainder is 7168 bytes long. I do not treat that as a failure by itself. If the stream found an item in such a frame, the comparison of the lists shows the loss.

I run this host in two ways. In the first it collects after every frame, which is the simplest correct use. In the second it collects only when a frame is refused, and once at the end. The second way is what brings the ring to its limit, and collecting at some fixed interval would probably never do so, because most frames yield one item at most. A separate hand-built test of a full ring is possible too, but real captures mix accepted, ignored and damaged frames, which is where a refusal could go wrong.

Equal lists do not prove that the ring ever filled. I therefore also record retaken, the number of frames taken only on the second pass, and largestBatch, the most items any collection gave. A host that collects after each frame must show 0 retaken, since the ring is empty before each call. A host that waits for a refusal must show at least one retaken frame whenever the capture has more items than the ring has nodes.

Suppose a file holds 650 frames that yield one item each. Waiting for a refusal, the first 300 frames fill the ring and frame 301 is refused. A collection gives 300 items and frame 301 is then taken. The same happens at frame 601, and the last collection gives 50 items. That makes 650 items, a largestBatch of 300 and retaken equal to 2. If the ring refused too early, largestBatch would stay below 300, and if it overwrote an item, the list would come out short.

The expected largestBatch is the smaller of the reference size and kRingSize, so the same check also covers a small capture. With 120 items no frame is refused and the single final collection gives all 120. A packed log can need up to 31 free nodes and could be refused before the ring is quite full. ExpectedLogItems already records a failure when a capture holds one of those codes, so I do not complicate the check for them.

The reference is the documented loop, with pieces of 65536 bytes collected after each call and the end of the input flushed. Both sides use the same fixed host time, because that time dates some command responses. I compare the item keys, that is message code, time and the frame as received. They are enough to show a lost, repeated or reordered item, and they do not tie this test to the unused bytes inside an item.

I write the test as another RealCapture case, so it runs on each capture in the existing parameter list and is skipped when the folder is absent. No new include is needed, because kRingSize already arrives with the decoder object's header. The comment at the top of the file lists what the tests cover, so it gains a sentence about hosts that collect late or pass single frames. Nothing outside the tests changes, and no existing check is loosened.

@@ -2,7 +2,8 @@
 // skipped when absent): items per log code against a frame scan of this test's own, values of
 // the first CDMA records and the DTLog lines of its signalling worked out by hand. The captures,
 // the bundled sample and the fuzz corpus: items appended by copying only what changed are the
-// items a whole copy gives.
+// items a whole copy gives. Hosts that collect late, or that hand over one frame at a time, get
+// the items of the documented loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,21 +42,40 @@
 }
 const fs::path kCdma = CapturePath("sprint_2015.mi2log");  // the CDMA 1x / EV-DO capture
 
+// ---- Frames ----
+
+constexpr size_t kFrameLimit = 7168;  // a frame this long, its flag included, is dropped
+
+// The frames of a stream as on the wire, closing flag included, split on 0x7E without the
+// library's framing. A run that reaches kFrameLimit bytes without a flag is dropped, and the
+// next byte starts a new one. `closeLast` closes a frame left unfinished at the end of the file,
+// as a host does at the end of its input; otherwise those bytes are left out.
+std::vector<Bytes> SplitFrames(const Bytes& file, bool closeLast = false) {
+    std::vector<Bytes> frames;
+    Bytes raw;
+    for (uint8_t b : file) {
+        raw.push_back(b);
+        if (b == 0x7E) {
+            if (raw.size() < kFrameLimit) frames.push_back(raw);
+            raw.clear();
+        } else if (raw.size() >= kFrameLimit) {
+            raw.clear();
+        }
+    }
+    if (closeLast && !raw.empty()) {
+        raw.push_back(0x7E);
+        frames.push_back(raw);
+    }
+    return frames;
+}
+
 // ---- Items per log code ----
 
 // Expected items per log code, from a scan that splits on 0x7E and unescapes by itself.
 std::map<uint16_t, int> ExpectedLogItems(const Bytes& file) {
     std::map<uint16_t, int> counts;
     std::map<uint16_t, uint64_t> lastTicks;
-    Bytes raw;
-    for (uint8_t b : file) {
-        raw.push_back(b);
-        if (b != 0x7E) {
-            if (raw.size() >= 7168) raw.clear();
-            continue;
-        }
-        const Bytes frame = std::exchange(raw, {});
-        if (frame.size() >= 7168) continue;
+    for (const Bytes& frame : SplitFrames(file)) {
         Bytes packet;  // check bytes and flag included
         for (size_t i = 0; i < frame.size(); ++i) {
             const bool escape = frame[i] == 0x7D && i + 1 < frame.size() &&
@@ -323,6 +343,61 @@
     }
 }
 
+// ---- Hosts that hand over one frame at a time ----
+
+struct FrameByFrame {
+    std::vector<ItemKey> keys;
+    size_t largestBatch = 0;  // most items one collection gave
+    int retaken = 0;          // frames refused, then taken once the host had collected
+};
+
+// Items of a host that passes single frames to DecodeMsgProc_One and collects after each of
+// them, or only when a frame is refused; a refused frame is passed once more after collecting.
+FrameByFrame DecodeFrameByFrame(const Bytes& file, bool onlyWhenRefused) {
+    FrameByFrame got;
+    TestHost host;
+    const auto collect = [&] {
+        const size_t before = got.keys.size();
+        CollectKeys(host.Handle(), got.keys);
+        got.largestBatch = std::max(got.largestBatch, got.keys.size() - before);
+    };
+    for (const Bytes& frame : SplitFrames(file, true)) {
+        const auto n = static_cast<int32_t>(frame.size());
+        if (DecodeMsgProc_One(host.Handle(), frame.data(), n, 1000, 0) == 0) {
+            collect();
+            // Refused with an empty ring too: the frame itself is at fault.
+            if (DecodeMsgProc_One(host.Handle(), frame.data(), n, 1000, 0) != 0) ++got.retaken;
+        }
+        if (!onlyWhenRefused) collect();
+    }
+    collect();
+    return got;
+}
+
+// Single frames give every item of the stream exactly once, in order, also when the host lets
+// the ring fill and collects only because a frame was refused.
+TEST_P(RealCapture, FramesOneByOneGiveTheItemsOfTheStream) {
+    const Bytes file = ReadFile(CapturePath(GetParam()));
+    if (file.empty()) GTEST_SKIP() << "capture folder absent";
+    const std::vector<ItemKey> reference = DecodeCollectingEvery(file, 65536, 1, true);
+    ASSERT_GT(reference.size(), 0u);
+
+    const FrameByFrame prompt = DecodeFrameByFrame(file, false);
+    EXPECT_EQ(prompt.keys.size(), reference.size());
+    EXPECT_TRUE(prompt.keys == reference);
+    EXPECT_EQ(prompt.retaken, 0);
+
+    const FrameByFrame late = DecodeFrameByFrame(file, true);
+    EXPECT_EQ(late.keys.size(), reference.size());
+    EXPECT_TRUE(late.keys == reference);
+    // The ring was used to its last node before a frame was refused.
+    const size_t ring = kRingSize;
+    EXPECT_EQ(late.largestBatch, std::min(reference.size(), ring));
+    if (reference.size() > ring) {
+        EXPECT_GT(late.retaken, 0);
+    }
+}
+
 // ---- The CDMA capture ----
 // The second-interface and record logs fed frame by frame, and the first system parameters
 // message on a host of its own: values of the first packets of each kind worked out by hand.
@@ -331,10 +406,7 @@
 // `type` is negative, whose message type (payload byte 1) is `type`.
 std::vector<Bytes> FramesOf(const Bytes& file, const std::set<uint16_t>& codes, int type = -1) {
     std::vector<Bytes> frames;
-    Bytes raw;
-    for (uint8_t b : file) {
-        raw.push_back(b);
-        if (b != 0x7E) continue;
+    for (const Bytes& raw : SplitFrames(file)) {
         Bytes packet;
         for (size_t i = 0; i + 1 < raw.size() && packet.size() < 19; ++i) {
             packet.push_back(raw[i] == 0x7D && i + 2 < raw.size() ? raw[++i] ^ 0x20 : raw[i]);
@@ -344,7 +416,6 @@
             (type < 0 || (packet.size() == 19 && packet[17] == type))) {
             frames.push_back(raw);
         }
-        raw.clear();
     }
     return frames;
 }
